The dealer pattern tests place cards one button at a time. They do not check hands written as text, or deals that are complete. The paste reader and the command line probably depend on both, so a mistake there could go unnoticed. Please cover reading a written hand, with its small cards, voids, free suits and both spellings of the ten. A bad hand text should be refused with a message that names its seat. Please also check when a pattern counts as a complete deal, and that setting a deal replaces whatever was there before.

The header comment of these tests describes Place, the button rules and the editing operations, and it says that Fill feeds suit-letter text through Place and ignores any refusal. That is a convenient way to set up a case, but it is not the format a user writes. HandPattern's header also declares PlaceHandText, SetDeal, Holdings and IsCompleteDeal, and none of these is exercised in the tests. I want the same suite to pin them, because they rest on the same placing rules.

PlaceHandText has a contract that is easy to get subtly wrong. It takes spades.hearts.diamonds.clubs, while the suit values run from Clubs 0 up to Spades 3, so the text order is the reverse of the index order. An implementation that mixed up the two could still return an empty error for a valid hand. For that reason a check of the return value alone is too weak, and the stored SuitPattern for each suit has to be compared as well.

One input can cover the grammar for accepted hands: "AK10xx.v..432". The spades should hold ace, king and ten as fixed cards plus two small ones, hearts should be marked void, diamonds should be left free, and clubs should hold 4, 3 and 2. CardCount is then 3 + 2 + 3, which is 8, and VoidCount is 1. The "10" matters because it is the only rank written with two characters, and it sits between an honour and an x, where a reader that miscounts characters would disturb its neighbours.

The free suit deserves its own checks. An empty field and a "v" field both hold no cards, but they mean different things to the dealer: the first may receive any cards, the second must stay empty. So I check that diamonds is neither Touched nor isVoid, next to the check that hearts is isVoid. If the reader treated an empty field as a void, the card count would still be 8, but these checks and the void count would fail.

To state expected holdings I add a small helper, Ranks, which turns rank letters into a Holding. Ranks("AKT") sets bits 14, 13 and 10, which is 25600, and Ranks("432") sets bits 4, 3 and 2, which is 28. Writing those numbers in the tests would be hard to review. Comparing with the result of Fill would be possible too, but then both sides of the comparison would pass through Place, and a shared mistake could hide. Ranks shares only RankFromChar with the rest.

For refusals I use a table in the style of PlaceCase, with a fresh pattern for each row. East first receives the ace of diamonds, so "K..A." for South tries to take a card that is already dealt. The other rows are a spade ace given twice in "AA...", an unknown letter in ".Z..", a third void in "v.v.v." and a fourteenth card in "AKQJT98765432.A..".

How much of the message to pin is a judgement call. The header gives "North spades: the card A is given twice" as an example and promises the seat and the suit. Pinning whole sentences would make a change of wording break tests that are about placement. I therefore look for "North spades", "South diamonds" and "West hearts" inside the message where a single field is at fault.

The third void and the fourteenth card are different, because the whole hand is at fault and not one card. Which suit is named depends on the order in which the reader works, so those two rows ask only for "North". That still proves the text was refused, since an empty message cannot contain the seat name. It also leaves the reader free to check counts before or after placing.

Next comes the complete deal. I need four hands that use every card exactly once, so I write them as kDealTexts, North first and then clockwise. The spades are AKQ2, JT9, 8765 and 43, which makes thirteen, and the other suits divide in the same way. Every hand has thirteen cards and at least one card in every suit, so a leftover void mark anywhere would be wrong.

Building that deal one hand at a time tests the boundary of IsCompleteDeal. After three hands the pattern holds 39 cards and must not count as complete, and after West's text it must. I then compare two of South's holdings, spades with Ranks("8765") and diamonds with Ranks("AK"). Those two suits differ in length and in rank, so a swapped suit order or a shifted seat shows up.

A count of 52 is necessary but not sufficient, because an x counts as a card. So another test starts from the complete deal and removes North's spade 2, after which a second removal of the same card returns false. It then places an x: the spade small total is 7 at that moment, so the x is accepted, North is back at 13 and the total is back at 52. IsCompleteDeal must still be false, and Holdings must show only AKQ for North's spades. Replacing the x by the 2 makes the deal complete again.

SetDeal should replace the pattern, not merge into it. I start from a pattern where North has the spade ace, two small spades and a heart void, and East has the club ace. After SetDeal, Holdings must equal the deal, the total must be 52, no suit may carry an x or a void mark, and the club ace must belong to South. If old state were merged in, North would keep the two x cards and East the club ace.

Two existing tests reach states that are useful here. The test of the undo list offers all 52 cards to each seat in turn, and since a full hand refuses more, North ends with all the clubs, East with the diamonds, South with the hearts and West with the spades. That is a complete deal built through Place alone, so I assert it before the club void. The void empties North's only suit, which leaves 39 cards and an incomplete deal. The present comment only says that 13 cards a hand fit, so I extend it to explain this. After Clear, the test today checks for zero cards, and I add that the empty pattern is not complete, which catches a check that only looks for duplicates or x cards.

These expectations come from the documented contract and from arithmetic on the placing rules, and I have not run them. The message rows are the most likely to need a second look, because they rely on the seat and suit being named the way the header's example names them. I also avoid asserting what remains in a hand after a refused text, or which hand is current after a text is placed, because the contract promises neither. The header comment of the tests gains a sentence on the new coverage, so it keeps describing what the tests do.

@@ -3,8 +3,9 @@
  * void marks behind the dealer. Place either accepts a card or returns a refusal that PlaceMessage
  * turns into text. The pattern also tracks the current hand and active suit, and enables the small
  * and rank buttons from each suit's small-card total. Undo, Move, Swap, Clear and Faces are
- * checked on top of those placements. Fill feeds suit-letter text through Place and ignores any
- * refusal.
+ * checked on top of those placements. Hands written as text go through PlaceHandText, and complete
+ * deals are built from such texts or set at once. Fill feeds suit-letter text through Place and
+ * ignores any refusal.
  */
 #include "dealer/hand_pattern.h"
 
@@ -38,6 +39,28 @@
     const int button = c == 'v' ? kVoidMark : c == 'x' ? kSmallCard : model::RankFromChar(c);
     pattern.Place(seat, suit, button, false);
   }
+}
+
+/// The holding made of the ranks in "AKT2" style text.
+model::Holding Ranks(const std::string& text) {
+  model::Holding holding = 0;
+  for (char c : text) holding |= model::Holding{1} << model::RankFromChar(c);
+  return holding;
+}
+
+/// A complete deal as hand texts, North first and then clockwise. No hand has an empty suit.
+const char* const kDealTexts[] = {
+    "AKQ2.J543.T98.76",
+    "JT9.AKQ.7654.KQJ",
+    "8765.T98.AK.AT98",
+    "43.762.QJ32.5432",
+};
+
+/// The holdings of kDealTexts.
+model::THandSuitArray TextDeal() {
+  HandPattern pattern;
+  for (int seat = 0; seat < 4; ++seat) PlaceHandText(pattern, seat, kDealTexts[seat]);
+  return pattern.Holdings();
 }
 
 // A single case. The seat's own text and East's text are filled first, then one placement is tried
@@ -140,6 +163,44 @@
   EXPECT_TRUE(pattern.ButtonEnabled(Spades, 9));
 }
 
+// The fields run from spades to clubs. "10" is the ten, and an empty field leaves the suit free,
+// which is not the same as a void.
+TEST(HandText, ReadsRanksSmallCardsVoidsAndFreeSuits) {
+  HandPattern pattern;
+  EXPECT_EQ(PlaceHandText(pattern, North, "AK10xx.v..432"), "");
+  EXPECT_EQ(pattern.At(North, Spades).fixed, Ranks("AKT"));
+  EXPECT_EQ(pattern.At(North, Spades).small, 2);
+  EXPECT_TRUE(pattern.At(North, Hearts).isVoid);
+  EXPECT_FALSE(pattern.At(North, Diamonds).Touched());
+  EXPECT_FALSE(pattern.At(North, Diamonds).isVoid);
+  EXPECT_EQ(pattern.At(North, Clubs).fixed, Ranks("432"));
+  EXPECT_EQ(pattern.CardCount(North), 8);
+  EXPECT_EQ(pattern.VoidCount(North), 1);
+}
+
+// East holds the diamond ace in every case. Where the whole hand is at fault, and not one field,
+// only the seat is looked for in the message.
+TEST(HandText, RefusalsNameTheirPlace) {
+  const struct {
+    const char* name;
+    model::handtype seat;
+    const char* text;
+    const char* place;  ///< what the message has to contain
+  } cases[] = {
+      {"rank given twice", North, "AA...", "North spades"},
+      {"card held by another hand", South, "K..A.", "South diamonds"},
+      {"unknown letter", West, ".Z..", "West hearts"},
+      {"third void", North, "v.v.v.", "North"},
+      {"fourteenth card", North, "AKQJT98765432.A..", "North"},
+  };
+  for (const auto& c : cases) {
+    HandPattern pattern;
+    Fill(pattern, East, "DA");
+    const std::string message = PlaceHandText(pattern, c.seat, c.text);
+    EXPECT_NE(message.find(c.place), std::string::npos) << c.name << ": " << message;
+  }
+}
+
 // Undo drops the last placement but leaves North current. East reaches thirteen cards, so moving
 // the ace there is refused and the ace stays with North. After the move to South, North holds only
 // the king, so Swap leaves North East's thirteen cards and gives East the king.
@@ -166,6 +227,7 @@
   // has nothing to take back.
   pattern.Clear();
   EXPECT_EQ(pattern.TotalCards(), 0);
+  EXPECT_FALSE(pattern.IsCompleteDeal());
   EXPECT_EQ(pattern.current, North);
   EXPECT_FALSE(pattern.Undo());
 }
@@ -180,8 +242,12 @@
       for (int rank = 2; rank <= 14; ++rank) pattern.Place(seat, suit, rank, false);
     }
   }
-  // Each seat's suits were tried for all 52 cards, but only 13 cards a hand fit.
+  // Each seat's suits were tried for all 52 cards, but only 13 cards a hand fit. So every seat
+  // holds one whole suit, North the clubs, and the club void then empties North's hand.
+  EXPECT_TRUE(pattern.IsCompleteDeal());
   pattern.Place(North, Clubs, kVoidMark, false);
+  EXPECT_EQ(pattern.TotalCards(), 39);
+  EXPECT_FALSE(pattern.IsCompleteDeal());
   EXPECT_LE(pattern.UndoList().size(), 52u);
   EXPECT_EQ(pattern.UndoList().back().button, kVoidMark);
 }
@@ -201,5 +267,52 @@
   EXPECT_EQ(faces[4].suit, Clubs);
 }
 
+// Three hands are not enough; West's text supplies the last thirteen cards.
+TEST(CompleteDeal, FourHandTextsCompleteTheDeal) {
+  HandPattern pattern;
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_FALSE(pattern.IsCompleteDeal()) << seat;
+    EXPECT_EQ(PlaceHandText(pattern, seat, kDealTexts[seat]), "") << seat;
+  }
+  EXPECT_TRUE(pattern.IsCompleteDeal());
+  EXPECT_EQ(pattern.Holdings()[South][Spades], Ranks("8765"));
+  EXPECT_EQ(pattern.Holdings()[South][Diamonds], Ranks("AK"));
+}
+
+// An x in place of the spade 2 brings the count back to 52, but the deal is complete only with the
+// card itself.
+TEST(CompleteDeal, SmallCardDoesNotStandInForAFixedCard) {
+  HandPattern pattern;
+  pattern.SetDeal(TextDeal());
+  EXPECT_TRUE(pattern.Remove(North, Spades, 2));
+  EXPECT_FALSE(pattern.Remove(North, Spades, 2));
+  EXPECT_FALSE(pattern.IsCompleteDeal());
+  EXPECT_EQ(pattern.Place(North, Spades, kSmallCard, false), PlaceResult::kPlaced);
+  EXPECT_EQ(pattern.TotalCards(), 52);
+  EXPECT_FALSE(pattern.IsCompleteDeal());
+  EXPECT_EQ(pattern.Holdings()[North][Spades], Ranks("AKQ"));
+  EXPECT_TRUE(pattern.Remove(North, Spades, kSmallCard));
+  EXPECT_EQ(pattern.Place(North, Spades, 2, false), PlaceResult::kPlaced);
+  EXPECT_TRUE(pattern.IsCompleteDeal());
+}
+
+// Nothing of the earlier pattern survives: no x, no void mark, and East's club ace is South's.
+TEST(CompleteDeal, SetDealReplacesTheWholePattern) {
+  HandPattern pattern;
+  Fill(pattern, North, "SAxxHv");
+  Fill(pattern, East, "CA");
+  const model::THandSuitArray deal = TextDeal();
+  pattern.SetDeal(deal);
+  EXPECT_EQ(pattern.Holdings(), deal);
+  EXPECT_EQ(pattern.TotalCards(), 52);
+  EXPECT_EQ(pattern.HolderOf(Clubs, model::kAce), South);
+  for (int seat = 0; seat < 4; ++seat) {
+    for (int suit = 0; suit < 4; ++suit) {
+      EXPECT_EQ(pattern.At(seat, suit).small, 0) << seat << " " << suit;
+      EXPECT_FALSE(pattern.At(seat, suit).isVoid) << seat << " " << suit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::dealer
